When a transfer in the HTTP client goes wrong or is slow, there is nothing to look at. The hops of a redirect chain, the peer that answered and the time spent on DNS, connect and TLS leave no trace, and a cancelled transfer disappears silently. Developers should be able to set SHELL_HTTP_LOG to a non-empty value and read on stderr how transfers proceed: the start and result of a hop, completion or failure, and cancellation. Request lines must show the origin but no path, query or credentials. Without the variable, behaviour must stay as it is.

The client does its work on its own thread and tells the outside world about it through the callbacks only. An owner learns the final head or one error text. That is enough for the program, but it is thin for a person who wants to know why a request was slow, which hop failed, or whether a cancel arrived in time.

The gap is clearest in `done` and `cancel`. In `done` the easy handle still holds everything libcurl measured about the hop, and the code takes it off the multi handle without looking at any of that. In `cancel` an unknown id returns silently, and a known one is erased silently. The header promises that no callback runs after a cancel, so a callback cannot be the place to report it.

I want diagnostics that are off by default and need no change in any caller. The file already reads environment variables through `process_env`, so a variable named SHELL_HTTP_LOG fits. An empty value counts as unset, which matches how the header describes the proxy variables. A new field in `Options` would be the other obvious way, but it would touch the header, and every place that creates a client would have to pass it on. A developer looking into a problem would then need a rebuild.

I also considered libcurl's own verbose mode. It is a single option, but it prints request headers, including cookies and authorization, and it knows nothing about the client's transfer ids or about a body that waits for its owner. Short lines of our own, each starting with the transfer id, are easier to follow and safer to paste into a discussion.

Privacy decides what a request line contains. A URL can carry a token in its path or query and a password in its user info, so I print only the `origin` that `url_parts` yields, which is scheme, host and port. If the text does not parse, `origin` is empty and the line says so instead of quoting the raw URL. Bodies appear by kind and size, never by content, and header values do not appear in the hop lines at all.

The start of a hop belongs at the top of `setup`, because its comment says that it prepares the handle for the first request and again for each redirect hop. One call there covers both cases, and the redirect count numbers the hops from 0. Placing it before the method check means that a request that is refused still shows what was asked for. It also makes a changed method visible: a POST answered with 302 probably continues as a GET, and the second hop line then reads "no body".

The result of a hop belongs at the top of `done`, before `end` can destroy the `Transfer`. I read the status, HTTP version, peer address, number of new connections, byte counts and phase times from the handle. The peer is more useful than the configured proxy, because it shows where the connection really went. The phase times are cumulative from the start of the hop, so "connect" includes "dns", and I state that in the comment to prevent a wrong subtraction. The total probably also includes the time a body stays paused until its owner asks for it, which is worth knowing when the number looks large.

The final outcome belongs in `end`, but one line at its top would be wrong. When the head is out and the owner has not asked for the body yet, `end` only stores the outcome in `finished` and returns, and it is probably called a second time once the owner asks. A line at the top would then report the same ending twice. So each of the three branches gets its own text: failure before the head, over but waiting for the owner, and completion or failure of the body. The waiting line is useful in itself, since an owner that forgets to call `stream` shows up as a transfer that stops there.

For this to work, `end` has to see failures of `setup` too. Today `begin` calls `on_head` with the error and erases the transfer itself, which is exactly what the first branch of `end` does when no head was sent. I let `begin` call `end` with the same error. The owner gets the same single callback with the same text, followed by the same erase, and the failure line has to be written in one place only.

Take a `fetch` with method "GE T" and the URL "http://localhost:8080/a?key=1" that gets id 1. Under the present lines the caller receives "invalid method: GE T" and nothing is written anywhere. Under the new lines the caller receives the same text, and with the variable set stderr shows "http #1 hop 0: GE T http://localhost:8080, 0 bytes" followed by "http #1 failed before the head: invalid method: GE T". Neither the path nor the key appears.

As a second example, transfer 7 has delivered its head, its owner has not called `stream`, and then it is cancelled. Today it is simply gone. With the variable set, the line "http #7 cancelled before its body was asked for" appears, and a second cancel of the same id gives "http #7 cancel ignored, no such transfer". Cancelling late is harmless, so this is information and not an error, and no callback runs in either case.

Some error texts quote input, such as a header name or a method, and that input can contain a line break. `log_event` therefore replaces control characters with a question mark, so one event stays one line. Each line goes out in a single `fprintf` call, because clients on different threads may write at the same time. Ids are probably counted per client, so two clients in one process can show the same number, and the comment warns the reader about that.

The cost without the variable is small. `log_hop` and `log_hop_result` check the flag before they build any text, so the extra handle queries are skipped. The remaining events build one short string per transfer at most in the usual case. The flag is a function-local static, which is initialised safely if two client threads reach it together. The consequence is that changing the variable while the program runs has no effect after the first event.

A test has to set the variable before the first transfer in its process, so it probably needs its own process or a child process. It should pin down that a redirected request produces two hop lines numbered 0 and 1, that a query string does not appear in them, and that an ending held back for its owner is reported as complete only once. It should also check that nothing reaches stderr when the variable is unset or empty. Destroying the client while transfers are still active writes no closing line for them, so a test should not expect one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -98,6 +99,84 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Diagnostics for developers: with SHELL_HTTP_LOG set to a non-empty text, transfers report their
+// course on stderr. The variable is read once, when the first event comes up.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const auto v = process_env("SHELL_HTTP_LOG");
+    return v && !v->empty();
+  }();
+  return enabled;
+}
+
+// Writes one event as one line. Control characters are replaced, since an error text can quote a
+// method or header name that contains a line break. Ids are counted per client, so two clients in
+// one process can show the same number.
+void log_event(HttpClient::TransferId id, std::string text) {
+  if (!log_enabled()) return;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "http #%llu %s\n", static_cast<unsigned long long>(id), text.c_str());
+}
+
+// The body that goes out with a request, by kind and size only.
+std::string log_body(const HttpRequest& r) {
+  if (r.method == "GET" || r.method == "HEAD") return "no body";
+  if (r.body_source) {
+    const auto& length = r.body_source->length;
+    return length ? "source of " + std::to_string(*length) + " bytes" : "source of unknown length";
+  }
+  if (!r.form.empty()) return "form with " + std::to_string(r.form.size()) + " parts";
+  return std::to_string(r.body.size()) + " bytes";
+}
+
+// Only the origin of the URL is shown: path, query and user info can carry tokens and passwords.
+void log_hop(HttpClient::TransferId id, unsigned redirects, const HttpRequest& r) {
+  if (!log_enabled()) return;
+  const std::string origin = url_parts(r.url).origin;
+  log_event(id, "hop " + std::to_string(redirects) + ": " + r.method + " " +
+                    (origin.empty() ? "(unreadable url)" : origin) + ", " + log_body(r));
+}
+
+const char* http_version_text(long version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0: return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1: return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0: return "HTTP/2";
+    default: return "no HTTP version";
+  }
+}
+
+// What libcurl measured for one hop. The times count from the start of the hop, so each includes
+// the phases before it; a phase that did not take place reads 0, as TLS does for plain http.
+void log_hop_result(HttpClient::TransferId id, CURL* easy, CURLcode code) {
+  if (!log_enabled()) return;
+  const auto number = [easy](CURLINFO info) {
+    long v = 0;
+    curl_easy_getinfo(easy, info, &v);
+    return v;
+  };
+  const auto large = [easy](CURLINFO info) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(easy, info, &v);
+    return v;
+  };
+  const auto ms = [&](CURLINFO info) { return std::to_string(large(info) / 1000) + " ms"; };
+  // With a proxy in use this is the proxy's address.
+  char* ip = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  std::string text = "result: status " + std::to_string(number(CURLINFO_RESPONSE_CODE)) + ", " +
+                     http_version_text(number(CURLINFO_HTTP_VERSION));
+  if (ip && *ip) text += std::string(", peer ") + ip + " port " + std::to_string(number(CURLINFO_PRIMARY_PORT));
+  text += ", new connections " + std::to_string(number(CURLINFO_NUM_CONNECTS));
+  text += ", sent " + std::to_string(large(CURLINFO_SIZE_UPLOAD_T)) + " bytes";
+  text += ", received " + std::to_string(large(CURLINFO_SIZE_DOWNLOAD_T)) + " bytes";
+  text += ", dns " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + ms(CURLINFO_CONNECT_TIME_T);
+  text += ", tls " + ms(CURLINFO_APPCONNECT_TIME_T) + ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+  text += ", total " + ms(CURLINFO_TOTAL_TIME_T);
+  if (code != CURLE_OK) text += ", curl " + std::to_string(static_cast<int>(code)) + ": " + curl_easy_strerror(code);
+  log_event(id, std::move(text));
 }
 
 // State of one request across all its redirect hops. libcurl holds raw pointers to this object and
@@ -353,16 +432,14 @@
     // valid until the erase.
     Transfer& ref = *t;
     transfers.emplace(t->id, std::move(t));
-    if (auto ok = setup(ref); !ok) {
-      ref.stream.on_head(std::unexpected(ok.error()));
-      transfers.erase(ref.id);
-    }
+    if (auto ok = setup(ref); !ok) end(ref, std::unexpected(ok.error()));
   }
 
   // Prepares the easy handle for the first request and again for each redirect hop. Every failure
   // returns before the handle joins the multi handle, so callers have nothing to remove from it.
   Result<void> setup(Transfer& t) {
     const HttpRequest& r = t.request;
+    log_hop(t.id, t.redirects, r);
     if (!is_token(r.method)) return fail("invalid method", r.method);
     for (const auto& h : r.headers)
       if (auto ok = check_header(h.name, h.value); !ok) return ok;
@@ -467,6 +544,7 @@
   }
 
   void done(Transfer& t, CURLcode code) {
+    log_hop_result(t.id, t.easy, code);
     curl_multi_remove_handle(multi, t.easy);
     // end may destroy t, so each path returns straight after it. A failed body read is reported
     // ahead of libcurl's own text, since it is the actual cause.
@@ -513,14 +591,19 @@
   // until the owner asked for the body.
   void end(Transfer& t, Result<void> outcome) {
     if (!t.head_sent) {
-      t.stream.on_head(std::unexpected(outcome ? Error{"send request: no response"} : outcome.error()));
+      const Error error = outcome ? Error{"send request: no response"} : outcome.error();
+      log_event(t.id, "failed before the head: " + error.text);
+      t.stream.on_head(std::unexpected(error));
       transfers.erase(t.id);
       return;
     }
     if (!t.streaming) {
+      // The outcome itself is logged when stream brings the transfer here again.
+      log_event(t.id, "over, waiting for its body to be asked for");
       t.finished = std::move(outcome);
       return;
     }
+    log_event(t.id, outcome ? "body complete" : "failed after the head: " + outcome.error().text);
     // Erasing destroys the Transfer together with its callbacks, so on_end is moved out first and
     // runs when the id is already gone.
     auto on_end = std::move(t.stream.on_end);
@@ -549,7 +632,12 @@
 
   void cancel(TransferId id) {
     auto it = transfers.find(id);
-    if (it == transfers.end()) return;
+    if (it == transfers.end()) return log_event(id, "cancel ignored, no such transfer");
+    // No callback tells of a cancel, so the log is the one place where it shows.
+    const Transfer& t = *it->second;
+    log_event(id, !t.head_sent  ? "cancelled before the head"
+                  : t.streaming ? "cancelled in the body"
+                                : "cancelled before its body was asked for");
     // A finished transfer that waits for stream was already taken out by done; libcurl accepts a
     // second removal.
     if (it->second->easy) curl_multi_remove_handle(multi, it->second->easy);
